Some tests of the kept reading places prove less than they claim. The check that the settings file does not mention the story can never fail, and neither can the last check on the question repeated after another story took over. Two tests expect silence without showing that a place was kept. The simulated character repeats bookmarks it has already passed when a reading goes on. The damaged places file covers one content, written one byte short. Make these checks able to fail, let the character only go forward, and cover more damage, including a bad line beside a good place.

The clearest fault is the settings-file check in the interruption test. Its condition builds one temporary `QFile`, opens it, and then builds a second temporary `QFile` on which it calls `readAll()`. That second object is never opened, so `readAll()` gives an empty array, which cannot contain "Lunga". Suppose the settings file held a line with `Lunga.txt`: the first operand is false because the file opens, the second is true because the array is empty, and the `QVERIFY` passes. The check holds for any content.

The remedy is to use one `QFile` object for the whole check. If the file does not exist there is nothing to read, which is as acceptable as before. If it exists, it has to open, and its content must not contain "Lunga". With the same imagined content, `readAll()` now returns the real bytes and the test fails as it should. I make a failed open of an existing file an error, because a check that quietly skips an unreadable file would be the same weakness in another form.

The second check that cannot fail is at the end of the test where another story arrives during the question. The reading is interrupted at sentence 4, so the first question is already "Vuoi riprendere da «Cinque»?". After the other story has been stopped, the test reads the long one again and looks only at `questions.last()`. If that second reading asked nothing, the last entry would still be the first question, with the identical text, and the comparison would pass.

I compare the whole list with two equal entries instead. A list with one entry then fails, which is the case that slips through today. The recorded answer is Yes, so I also expect the counter to be at "4\n11" and the sentence box to show "Cinque". That confirms that the place was used as well as offered. Clearing `questions` before the second reading would work too, but the list is meant to be the full history of what was asked, and comparing it whole keeps that meaning.

Two other tests conclude something from silence. The edited-story test expects no question because a word changed, and the automatic-mode test expects none because of the mode. Both would also pass if the interrupted reading had kept no place at all. The comment in the automatic-mode test says that a place that fits does exist, but nothing around it verifies that.

For these I add a small helper on `PlacesRig` that loads the places file and returns the sentence of its first entry, or 0 when there is none. Both tests stop at sentence 5, so both now require the value 5 before they go on to expect silence. Reading the file is better than asking the question first, because a question would start another reading and alter the situation under test. It relies on the keeper writing at once when a reading is interrupted, which is its documented behaviour.

The next problem is `advanceTo`. Its loop always starts at bookmark 1, and its own comment admits that `advanceTo(3)` followed by `advanceTo(8)` raises 1 to 3 again. A character that goes on speaking does not do that. The second call makes the reading jump back to sentence 1 and climb again, so a test about a reading that moves forward really exercises one that jumps backwards. For a reading resumed at 7, `advanceTo(11)` raises bookmarks 1 to 11, although the character was only given sentences from 7 on.

The new loop begins one past the sentence that the counter shows. With the counter at "3\n11", `advanceTo(8)` raises 4, 5, 6, 7 and 8. With the counter at "7\n11", `advanceTo(11)` raises 8 to 11. From a fresh start at 0 the bookmarks are the same as today. I take the number from the counter instead of keeping a separate field in the rig, since a field would have to follow resumes, restarts and changes of story, while the counter already does so and is what the tests compare.

This start has one edge case: a target at or before the current sentence would raise nothing, and the test would carry on from the wrong position. I guard against that with a `QVERIFY2` in the helper, which marks the test as failed with a clear message. The callers should all ask for a later sentence, so the guard only protects tests written from now on.

The damaged-file test has a smaller defect. It passes an explicit length of 38 to `QByteArray`, but the literal is 39 bytes long: 26 for the first line with its newline, 6 for the second line and 7 for the third. The final newline is therefore silently dropped, and the result of `write` is not checked. A `_ba` literal carries its own length, so the miscount cannot come back, and I compare the number of bytes written with the size of the content.

The truncated form is still a useful input, because a file can well end in the middle of a line. So I turn the test into a table and keep that content as a row of its own, next to the complete version, an empty file and a file with its first line alone. Each row goes through the same body: no question at the first reading, and a new place offered at "Quattro" afterwards.

What that table cannot show is whether damage costs the reader the places that are still intact, because none of its contents holds a good place. A book that threw everything away at the first bad line would pass all four rows. The places book is documented to skip entries it cannot understand, so I add a test for exactly this: it lets the program write a real place at sentence 3, inserts the two bad lines right after the format line, and expects the question for «Quattro» and the counter at "3\n11".

The order of steps matters in that new test. The window has to be destroyed before the file is altered, otherwise the keeper might still write over the damage. `restart()` destroys and reopens in one step and leaves no room in between, so I reset the window directly and later call `open()`. I insert the bad lines ahead of the good one, because a parser that stops at the first error would still find a good line placed before them. I also do not write a digest by hand, which would tie the test to the details of the format.

The folder for the places file exists by then, because the program has already saved into it. This makes the comment on `places` inaccurate, since it speaks of one test that writes the file itself and needs `mkpath`. I reword it to say that `mkpath` is needed by a test that writes the file before the program has saved one. The rest of the work stays within the tests, and the program itself needs no change for it.

@@ -23,8 +23,8 @@
 struct PlacesRig
 {
     MainWindowRig rig;
-    // Nothing here creates the folder "dati". The one test that writes this file itself has to
-    // call mkpath first.
+    // Nothing here creates the folder "dati". A test that writes this file before the program has
+    // saved one has to call mkpath first.
     QString places;
     // Never cleared, not even by restart(), so a size of 1 after a restart means the new window
     // has asked nothing more.
@@ -67,13 +67,22 @@
         return open();
     }
 
-    // The character has spoken sentences 0 to sentence - 1.
+    // The sentence of the most recent place, as the file holds it now; 0 when it holds none.
+    qint32 keptSentence() const
+    {
+        return ReadingPlaceBook::load(places).places().value(0).sentence;
+    }
+
+    // The character speaks on from the current sentence until the given one is current.
     void advanceTo(qint32 sentence)
     {
+        const qint32 current = counter().section(u'\n', 0, 0).toInt();
+        // Otherwise no bookmark would be raised and the test would go on from the wrong sentence.
+        QVERIFY2(sentence > current, "the reading is already at this sentence or past it");
         // Bookmark n comes after sentence n - 1, so the loop ends with the given sentence current.
-        // It starts from 1 at each call: advanceTo(3) followed by advanceTo(8) raises 1 to 3 again
-        // before going on to 8.
-        for (qint32 mark = 1; mark <= sentence; ++mark)
+        // It starts after the sentence the counter shows, as the character would: advanceTo(3)
+        // followed by advanceTo(8) raises 1 to 3 and then 4 to 8.
+        for (qint32 mark = current + 1; mark <= sentence; ++mark)
             rig.agent().raiseBookmark(mark);
     }
 
@@ -119,6 +128,8 @@
     void automaticModeKeepsThePlaceItFound();
     void aChangedStoryIsOfferedWhenItsPlaceStillHolds_data();
     void aChangedStoryIsOfferedWhenItsPlaceStillHolds();
+    void aDamagedLineLeavesTheOtherPlaces();
+    void aDamagedPlacesFileIsIgnored_data();
     void aDamagedPlacesFileIsIgnored();
     void aStoryArrivingDuringTheQuestionTakesItsPlace();
 };
@@ -167,9 +178,13 @@
     }
     QVERIFY(QFile::exists(places.places));
     // Places belong in their own file. The settings file may not exist yet, which passes; if it
-    // can be opened, it must not mention the story.
-    QVERIFY(!QFile(places.rig.state.IniPath).open(QIODevice::ReadOnly) ||
-            !QFile(places.rig.state.IniPath).readAll().contains("Lunga"));
+    // does, it must not mention the story. The same object is opened and read, because readAll()
+    // on a file that is not open gives nothing and would pass whatever the file holds.
+    QFile settings(places.rig.state.IniPath);
+    if (settings.exists()) {
+        QVERIFY(settings.open(QIODevice::ReadOnly));
+        QVERIFY(!settings.readAll().contains("Lunga"));
+    }
 
     places.answer = answer;
     // Drops what the first reading said, so that spoken() below starts with the second one.
@@ -253,6 +268,9 @@
     places.advanceTo(5);
     places.rig.button(ReadingButton::Termina)->click();
 
+    // A place was kept, so the silence below comes from the changed text.
+    QCOMPARE(places.keptSentence(), 5);
+
     // The same number of sentences and of characters, one word changed.
     places.rig.addText(u"Lunga.txt"_s, QString(Long).replace(u"Sei."_s, u"Sex."_s));
     // The changed word is the very sentence the reading had reached, so a check by path, sentence
@@ -271,8 +289,9 @@
     places.rig.button(ReadingButton::Termina)->click();
 
     places.rig.state.AutoStart = true;
-    // The same path as the interrupted reading, so a place that fits does exist and the silence
-    // comes from the mode alone.
+    // The place is in the file and the path is the one of the interrupted reading, so a place that
+    // fits does exist and the silence comes from the mode alone.
+    QCOMPARE(places.keptSentence(), 5);
     places.rig.state.AutoStartFile = QDir(places.rig.texts).filePath(u"Lunga.txt"_s);
     QVERIFY(places.restart());
     // In automatic mode the reading starts when the character reports that it is shown, not when
@@ -383,15 +402,59 @@
              question.isEmpty() ? u"Uno"_s : u"Sei"_s);
 }
 
+// Lines that cannot be understood cost no more than themselves: the place after them still holds.
+void TestMainWindowPlaces::aDamagedLineLeavesTheOtherPlaces()
+{
+    PlacesRig places;
+    QVERIFY(places.open());
+    places.rig.read(u"Lunga.txt"_s);
+    places.advanceTo(3);
+    places.rig.button(ReadingButton::Termina)->click();
+    QCOMPARE(places.keptSentence(), 3);
+    // The window goes before the file is damaged, so that its keeper cannot write over the damage.
+    places.rig.window.reset();
+
+    QFile file(places.places);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QByteArray content = file.readAll();
+    file.close();
+    // The first line names the format. The damage goes right after it, ahead of the good place, so
+    // a reader that gave up at the first bad line would lose the place.
+    const qsizetype afterFirstLine = content.indexOf('\n') + 1;
+    QVERIFY(afterFirstLine > 0);
+    content.insert(afterFirstLine, "\xff\xfe\t\t\t\n99\t1\tx\n"_ba);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    QVERIFY(places.open());
+    places.rig.read(u"Lunga.txt"_s);
+    QCOMPARE(places.questions, QStringList{u"Vuoi riprendere da «Quattro»?"_s});
+    QCOMPARE(places.counter(), u"3\n11"_s);
+}
+
+void TestMainWindowPlaces::aDamagedPlacesFileIsIgnored_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("an empty file") << QByteArray();
+    QTest::newRow("the first line alone") << "Favolino reading places 1\n"_ba;
+    QTest::newRow("no place that can be understood")
+        << "Favolino reading places 1\n\xff\xfe\t\t\t\n99\t1\tx\n"_ba;
+    // As a write that was cut off would leave it.
+    QTest::newRow("the last line without its end")
+        << "Favolino reading places 1\n\xff\xfe\t\t\t\n99\t1\tx"_ba;
+}
+
 void TestMainWindowPlaces::aDamagedPlacesFileIsIgnored()
 {
+    QFETCH(QByteArray, content);
     PlacesRig places;
     // QFile does not create missing folders, and this has to be ready before open() attaches the
     // keeper.
     QDir().mkpath(QFileInfo(places.places).absolutePath());
     QFile damaged(places.places);
     QVERIFY(damaged.open(QIODevice::WriteOnly));
-    damaged.write(QByteArray("Favolino reading places 1\n\xff\xfe\t\t\t\n99\t1\tx\n", 38));
+    QCOMPARE(damaged.write(content), qint64(content.size()));
     // Closing writes out the buffered bytes, so the keeper finds the complete file.
     damaged.close();
     QVERIFY(places.open());
@@ -431,7 +494,13 @@
     places.whileAsked = nullptr;
     places.rig.button(ReadingButton::Termina)->click();
     places.rig.read(u"Lunga.txt"_s);
-    QCOMPARE(places.questions.last(), u"Vuoi riprendere da «Cinque»?"_s);
+    // Both questions have the same text, so the whole list is compared: the last entry alone would
+    // match even if this reading had asked nothing.
+    const QString question = u"Vuoi riprendere da «Cinque»?"_s;
+    QCOMPARE(places.questions, QStringList({question, question}));
+    // This time nothing interrupts the question, and the answer Yes counts.
+    QCOMPARE(places.counter(), u"4\n11"_s);
+    QCOMPARE(places.rig.controls().txtTestoLetto->toPlainText(), u"Cinque"_s);
 }
 
 // QTEST_MAIN writes main() with the application object that widgets need. The moc include after it
